The house reference test enters its rows through the natal input fields alone. The time step can also take the natal time at the diurnal place, or the whole diurnal set, and neither route is compared with the reference values here. A mix-up between the two sets of fields, such as a wrong longitude or hemisphere, would pass this test unnoticed. Please have every row of houses.csv checked through these two routes as well, with the same angles, cusps, sidereal hour and tolerances. Failure messages should say which route was used, and the natal check should keep its test name.

The test promises that each row of houses.csv goes from its date, universal time and place through the chart time step. In practice ComputeMoment writes only NatalYear, NatalTime, NatalLongitude and the other natal fields, sets ChartKind to 0 and calls ComputeChartTime. So the reference values vouch for one way into the time step and say nothing about the others.

ChartState documents ChartKind as having three meanings: 0 takes the natal inputs, 1 takes the natal time at the diurnal place, and anything else takes the diurnal set. The diurnal set has its own date, time, zone, longitude and latitude, plus SecondAmPm and SecondNorthSouth. These are separate fields, so selecting them is probably separate code in the time step, and a slip there cannot show up while ChartKind stays 0.

The reference rows suit this gap well. A moment and a place have one right Ascendant, MC, ARMC, vertex and set of cusps, whichever fields they were typed into. I therefore need no new expected values and no new data: the same row, with the same tolerance, is a valid check for all three kinds.

The obstacle is that ComputeMoment mixes two jobs. It converts the row into typed form (12-hour clock, A.M. or P.M., deg.mm with West positive, NORTH or SOUTH), and it stores the result in natal fields. I separate these. TypeTime and TypePlace do the conversion and return small structs, and ComputeMoment stores them in the fields that chartKind calls for. The conversion expressions stay as they are, so the natal route receives the same field values as before.

Splitting time from place matters because of kind 1, which takes its time from one set and its place from the other. With two structs this becomes two independent choices: the time goes to the natal fields for kinds 0 and 1 and to the diurnal fields otherwise, while the place goes to the natal fields for kind 0 only. The simpler alternative, a copy of ComputeMoment for each kind, would repeat the clock and hemisphere rules three times.

I also considered filling both sets with the same moment and only changing ChartKind. That is shorter, but it proves little, because a time step that read NatalLongitude where DiurnalLongitude was meant would still get the right number. Leaving the unselected fields at their ChartState defaults makes such a mistake visible, since a year, longitude or latitude of 0 generally gives a different chart.

Take a row for 1990-06-15 at 14:30, longitude 13.5 east, latitude 52.5. At present it becomes NatalYear 1990, NatalTime 2.30, NatalAmPm "P.M.", NatalLongitude -13.30, NatalLatitude 52.30 and NatalNorthSouth "NORTH", with ChartKind 0, and that is the only run. With the new lines the natal run has the same values. The diurnal run puts 1990, 2.30, "P.M.", -13.30, 52.30 and "NORTH" into DiurnalYear, DiurnalTime, SecondAmPm, DiurnalLongitude, DiurnalLatitude and SecondNorthSouth, sets ChartKind to 2 and leaves NatalYear at 0.

A southern row is the more telling case for kind 1. With latitude -33.75, DiurnalLatitude becomes -33.45 and SecondNorthSouth becomes "SOUTH", while NatalLatitude stays 0 and NatalNorthSouth stays empty. If the time step took the hemisphere from the natal text, the Ascendant, the cusps or the sidereal hour would probably disagree with the row. Today no run in this test sets up that combination.

The zone needs a decision, because it could be counted as part of the time or of the place. The rows are in universal time, so both NatalZone and DiurnalZone are 0, and the question does not arise here. This also means the test does not settle which zone kind 1 reads, which I accept, because the rows carry nothing that could settle it. DiurnalDayOffset likewise keeps its default of 0, so the diurnal date is the row's own date.

For the test itself I turn the body into CompareWithReference, which takes the chart kind, and call it from three tests. A loop over the kinds inside the row loop would also work, but it would nest the checks one level deeper and report all routes under one name. With separate tests, a fault in the diurnal fields leaves the natal result readable by itself. A parameterized suite would do the same, but it would rename the natal test, and anything that selects it by name would then miss it. So CuspsAndAnglesAgreeWithReferenceRows stays and means kind 0.

The ASSERT macros return from the function they stand in, which is fine because CompareWithReference returns void. If an assertion fails there, the remaining rows of that kind are not compared, just as in the single test now. The three tests share the same source lines for their expectations, so the location in a failure message no longer tells them apart. For that reason the where text ends with the kind, for example "kind 2". Every row is now read and computed three times, and each run gets its own fresh ChartState, so nothing carries over from one route to another.

What the tests should pin down is that all three kinds reach the reference angles, cusps and sidereal hour within the row's own tolerance, with no looser bound for the new routes. The vertex keeps its condition on latitudes of at least 20 degrees, because that comes from the reference and not from the input fields. I rely on the documented meaning of ChartKind for the two new routes, so the one thing still to confirm is that ComputeChartTime follows it for kinds 1 and 2. The comment at the top of the file has to mention the three routes too, since it describes how a row reaches the time step.

@@ -1,6 +1,8 @@
 // House cusps, MC, Ascendant, ARMC and vertex against independent reference
 // values: every row of houses.csv, from its date, universal time and place
-// through the chart time step, within the tolerance that row gives.
+// through the chart time step, within the tolerance that row gives. The rows
+// are entered as natal inputs, as a natal time at the diurnal place and as
+// diurnal inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,25 +34,73 @@
     return out;
 }
 
-// Loads the natal input fields as a user would type them for a moment in
-// universal time ("yyyy-mm-dd", "hh:mm", zone 0) at an east longitude and a
-// latitude in decimal degrees, then runs the chart time step.
-void ComputeMoment(ChartState& cs, const std::string& date, const std::string& time, double eastLongitude,
-                   double latitude) {
-    cs.NatalYear = std::stoi(date.substr(0, 4));
-    cs.NatalMonth = std::stoi(date.substr(5, 2));
-    cs.NatalDay = std::stoi(date.substr(8, 2));
+// A date and clock time, and a place, in the form the input fields hold them.
+struct TypedTime {
+    int year = 0, month = 0, day = 0;
+    float clock = 0;
+    std::string amPm;
+};
+
+struct TypedPlace {
+    float longitude = 0, latitude = 0;
+    std::string northSouth;
+};
+
+// A date and time ("yyyy-mm-dd", "hh:mm") as a user would type them.
+TypedTime TypeTime(const std::string& date, const std::string& time) {
+    TypedTime t;
+    t.year = std::stoi(date.substr(0, 4));
+    t.month = std::stoi(date.substr(5, 2));
+    t.day = std::stoi(date.substr(8, 2));
     const int hour = std::stoi(time.substr(0, 2)), minute = std::stoi(time.substr(3, 2));
     // 12-hour clock: 00:mm is 12.mm A.M., 12:mm is 12.mm P.M.
     const int clock = hour % 12 == 0 ? 12 : hour % 12;
-    cs.NatalTime = static_cast<float>(clock + minute / 100.0);
-    cs.NatalAmPm = hour < 12 ? "A.M." : "P.M.";
+    t.clock = static_cast<float>(clock + minute / 100.0);
+    t.amPm = hour < 12 ? "A.M." : "P.M.";
+    return t;
+}
+
+// An east longitude and a latitude in decimal degrees as a user would type
+// them.
+TypedPlace TypePlace(double eastLongitude, double latitude) {
+    TypedPlace p;
+    const double west = -eastLongitude;
+    p.longitude = static_cast<float>((west < 0 ? -1 : 1) * DecimalToHM(std::fabs(west)));
+    p.latitude = static_cast<float>((latitude < 0 ? -1 : 1) * DecimalToHM(std::fabs(latitude)));
+    p.northSouth = latitude < 0 ? "SOUTH" : "NORTH";
+    return p;
+}
+
+// Loads the input fields that chartKind selects (0 natal, 1 natal time at the
+// diurnal place, 2 diurnal) with a moment in universal time, then runs the
+// chart time step. The other fields keep their defaults, so that a value read
+// from the wrong set gives a wrong chart.
+void ComputeMoment(ChartState& cs, int chartKind, const TypedTime& t, const TypedPlace& p) {
+    if (chartKind == 0 || chartKind == 1) {
+        cs.NatalYear = t.year;
+        cs.NatalMonth = t.month;
+        cs.NatalDay = t.day;
+        cs.NatalTime = t.clock;
+        cs.NatalAmPm = t.amPm;
+    } else {
+        cs.DiurnalYear = t.year;
+        cs.DiurnalMonth = t.month;
+        cs.DiurnalDay = t.day;
+        cs.DiurnalTime = t.clock;
+        cs.SecondAmPm = t.amPm;
+    }
+    if (chartKind == 0) {
+        cs.NatalLongitude = p.longitude;
+        cs.NatalLatitude = p.latitude;
+        cs.NatalNorthSouth = p.northSouth;
+    } else {
+        cs.DiurnalLongitude = p.longitude;
+        cs.DiurnalLatitude = p.latitude;
+        cs.SecondNorthSouth = p.northSouth;
+    }
     cs.NatalZone = 0;
-    const double west = -eastLongitude;
-    cs.NatalLongitude = static_cast<float>((west < 0 ? -1 : 1) * DecimalToHM(std::fabs(west)));
-    cs.NatalLatitude = static_cast<float>((latitude < 0 ? -1 : 1) * DecimalToHM(std::fabs(latitude)));
-    cs.NatalNorthSouth = latitude < 0 ? "SOUTH" : "NORTH";
-    cs.ChartKind = 0;
+    cs.DiurnalZone = 0;
+    cs.ChartKind = chartKind;
     ComputeChartTime(cs);
 }
 
@@ -59,9 +109,9 @@
     {"P", "P"}, {"R", "R"}, {"K", "K"}, {"C", "C"}, {"O", "O"},
     {"E", "EA"}, {"D", "EM"}, {"X", "M"}, {"M", "I"}};
 
-}  // namespace
-
-TEST(HouseReference, CuspsAndAnglesAgreeWithReferenceRows) {
+// Compares the chart of every reference row, entered through the input fields
+// that chartKind selects, with the values of that row.
+void CompareWithReference(int chartKind) {
     const std::string path = ReferenceDir() + "/houses.csv";
     std::ifstream in(path);
     ASSERT_TRUE(in.good()) << "reference file missing: " << path;
@@ -87,11 +137,12 @@
         ASSERT_NE(sys, kSystems.end()) << "unknown system " << f[4];
 
         ChartState cs;
-        ComputeMoment(cs, f[0], f[1], std::stod(f[2]), lat);
+        ComputeMoment(cs, chartKind, TypeTime(f[0], f[1]), TypePlace(std::stod(f[2]), lat));
         cs.HouseSystemCode = sys->second;
         ComputeHouseCusps(cs);
 
-        const std::string where = f[0] + " " + f[1] + " lat " + f[3] + " " + f[4];
+        const std::string where =
+            f[0] + " " + f[1] + " lat " + f[3] + " " + f[4] + " kind " + std::to_string(chartKind);
         EXPECT_LE(housetest::AngleDiff(RadToDeg(cs.Ramc), armc), tolDeg) << where << " armc";
         EXPECT_LE(housetest::AngleDiff(cs.Midheaven, mc), tolDeg) << where << " mc";
         EXPECT_LE(housetest::AngleDiff(cs.Ascendant, asc), tolDeg) << where << " ascendant";
@@ -114,3 +165,17 @@
     }
     EXPECT_GT(rows, 0) << "no rows in " << path;
 }
+
+}  // namespace
+
+TEST(HouseReference, CuspsAndAnglesAgreeWithReferenceRows) {
+    CompareWithReference(0);
+}
+
+TEST(HouseReference, NatalTimeAtDiurnalPlaceAgreesWithReferenceRows) {
+    CompareWithReference(1);
+}
+
+TEST(HouseReference, DiurnalInputsAgreeWithReferenceRows) {
+    CompareWithReference(2);
+}
